The test screenReaderFindsTheShownControlsInTheirFrames checks three separate things in one body: the scenario buttons and their frame, the shown controls of the panel and its other frames, and the Tab order. The first failed check hides all that follow it, and the test name does not say which part broke. It also spells out the accessibility lookup again at each use. Please simplify it so that each of the three concerns passes or fails as a test of its own, without repeated lookup code. Every present check must stay, for both mechanisms where it covers both today.

The test screenReaderFindsTheShownControlsInTheirFrames does three jobs one after the other. For travel and then for hoisting, it checks where the scenario buttons lie and that the frame RadioGroup1 holds and names them. In the same pass it compares the accessible children of the panel and of its other frames with the widgets that are shown there. After the loop it walks the focus chain and compares the Tab order with a fixed list.

The trouble with this shape comes from how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the current function when they fail, so the first failure ends the whole slot. If a scenario button loses its Label relation in the travel pass, nothing is learned about the hoisting pass, about the panel's children or about the Tab order. The failing test name then mentions shown controls, although the fault lies with the buttons.

The second weakness is repetition. The lambdas objectsOf and related take a QAccessibleInterface pointer, yet apart from the frame variable every caller starts from a widget. So QAccessible::queryAccessibleInterface is written out for each button, for each container, for the panel and for GroupBox3. The lookup belongs inside the helpers, because the child and relation checks always ask about an object and never have a use for the interface as such.

I therefore turn the two lambdas into free functions in the anonymous namespace, accessibleChildren and relatedTo, both taking a QObject pointer. They have to leave the test body anyway once more than one slot needs them. The namespace already holds small helpers such as pick, so this follows the arrangement the file has.

The null handling needs a little care. The objectsOf lambda accepts a null interface and returns an empty list, and accessibleChildren keeps that behaviour. The related lambda dereferences its argument without a check. In relatedTo I test the pointer first, so an object with no interface gives an empty list and the check on the Label relation fails with its message instead of crashing the test program.

The nested loop that collects the shown widgets of a container becomes a third function, shownControls. Its condition stays word for word: a child counts when it is a widget, is not a window, is visible to the container and is not a QRadioButton. With that in place the main comparison is a single statement, accessibleChildren(c) == shownControls(c), which says that the accessible tree matches the screen.

Both slots that look at the accessible tree have to go through the two mechanisms, and I do not want the hide, the show and the label for messages copied into each. A small member, showAgain, hides the window, shows it on the travel or the hoisting topic and returns the text "travel" or "hoisting". The loop then runs over true and false, which also removes the step of deriving travel from the mode.

I considered a Qt Test data function with one row per mechanism, which would give a separate result for travel and for hoisting. I decide against it because init calls createResultsWindow, and init runs before every data row. The present loop shows travel first and then hoisting on the same window, so it also covers the change of captions and lists from one mechanism to the other. Separate rows would lose that transition, and a refactoring must not loosen a check.

I also considered keeping one slot that calls three checking functions. That does not work well with these macros: a failed QVERIFY2 inside a called function returns only from that function, and the caller goes on unless it asks whether the test has already failed. Three slots need no such bookkeeping, and Qt Test names each one in its output.

Take the travel pass as an example. The list buttons holds radio(1) and radio(2), because radio(3) is appended only when travel is false. At present objectsOf(frame) is compared with this list, and so is the Labelled relation of the frame. After the change accessibleChildren(group) and relatedTo(group, QAccessible::Labelled) are compared with the same two buttons. In the hoisting pass the list has three entries, before and after.

Now suppose that ComboBox4 wrongly stays in the panel's accessible tree while travel is shown. Today the container comparison fails with a message that starts with "travel" and ends with the panel's object name, and the Tab order is never examined. With the new slots the same comparison fails with the same message, but the frame slot has already given its own result and the Tab slot still runs.

The list of containers moves in front of the loop. It is the panel plus every QGroupBox found under it except RadioGroup1, and it depends on the widget hierarchy and not on the mechanism shown. Showing the window again probably does not create or delete frames, so one collection serves both passes. What each container shows is still worked out afresh in every pass.

The Tab order slot needs a state to start from. In the present test the walk happens after the hoisting pass, so the window is showing hoisting at that point. I call showWith(InputModeValue::HoistTopic) at the start of the new slot to keep that condition. The chain also runs through hidden widgets, so the travel lists are still expected in the order, and the expected names themselves do not change.

The name screenReaderFindsTheShownControlsInTheirFrames stays on the slot that compares the shown controls, since it describes exactly that part. Someone who runs this slot alone by name gets fewer checks than before, and the rest are in the two slots beside it. The long comment above the old test is divided so that each slot carries the sentences that apply to it. No program code is involved, and the checks on the interfaces, relations, lists and focus chain expect the same values as now.

@@ -54,6 +54,33 @@
     return std::min_element(p.begin(), p.end(), [](auto a, auto b) { return a.y() < b.y(); })->y();
 }
 
+// The objects a screen reader finds as the children of `o`, in its order.
+QList<QObject*> accessibleChildren(QObject* o) {
+    QList<QObject*> objects;
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    for (int k = 0; i && k < i->childCount(); ++k)
+        if (QAccessibleInterface* c = i->child(k))
+            objects << c->object();
+    return objects;
+}
+// The objects a screen reader is told stand in relation `r` to `o`.
+QList<QObject*> relatedTo(QObject* o, QAccessible::Relation r) {
+    QList<QObject*> objects;
+    if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o))
+        for (const auto& [other, relation] : i->relations(r))
+            objects << other->object();
+    return objects;
+}
+// The controls shown directly in `c`, the scenario buttons aside (they are their frame's).
+QList<QObject*> shownControls(const QWidget* c) {
+    QList<QObject*> shown;
+    for (QObject* o : c->children())
+        if (auto* w = qobject_cast<QWidget*>(o);
+            w && !w->isWindow() && w->isVisibleTo(c) && !qobject_cast<QRadioButton*>(w))
+            shown << o;
+    return shown;
+}
+
 // A user's pick of an item from a drop-down list.
 void pick(QComboBox* box, int index) {
     box->setCurrentIndex(index);
@@ -76,6 +103,13 @@
     void showWith(InputModeValue mode) {
         InputMode = mode;
         form->showModeless();
+    }
+    // Hides the window and shows it on the topic of one mechanism; returns the mechanism's
+    // name for the message of a failed check.
+    QByteArray showAgain(bool travel) {
+        form->hide();
+        showWith(travel ? InputModeValue::TravelTopic : InputModeValue::HoistTopic);
+        return travel ? "travel" : "hoisting";
     }
     // The user comes back to the results window from another window of the program.
     void reactivate() {
@@ -98,31 +132,13 @@
 
     void cleanup() { destroyResultsWindow(); }
 
-    // A screen reader finds the scenario buttons in their frame "Rodzaj wykresu" (which
-    // names them), where they stay on screen, and only the controls of the mechanism
-    // shown: the other one's lists and button, hidden at the same places, are not in the
-    // tree. The keyboard's order through the panel stays.
-    void screenReaderFindsTheShownControlsInTheirFrames() {
+    // A screen reader finds the scenario buttons of the mechanism shown in their frame
+    // "Rodzaj wykresu" (which names them), where they stay on screen.
+    void screenReaderFindsTheScenarioButtonsInTheirFrame() {
         auto* panel = child<QWidget>("Panel1");
         auto* group = child<QGroupBox>("RadioGroup1");
-        const auto objectsOf = [](QAccessibleInterface* i) {
-            QList<QObject*> objects;
-            for (int k = 0; i && k < i->childCount(); ++k)
-                if (QAccessibleInterface* c = i->child(k))
-                    objects << c->object();
-            return objects;
-        };
-        const auto related = [](QAccessibleInterface* i, QAccessible::Relation r) {
-            QList<QObject*> objects;
-            for (const auto& [other, relation] : i->relations(r))
-                objects << other->object();
-            return objects;
-        };
-        for (const InputModeValue mode : {InputModeValue::TravelTopic, InputModeValue::HoistTopic}) {
-            const bool travel = mode == InputModeValue::TravelTopic;
-            const QByteArray where = travel ? "travel" : "hoisting";
-            form->hide();
-            showWith(mode);
+        for (const bool travel : {true, false}) {
+            const QByteArray where = showAgain(travel);
             // On the panel where they always were, over the frame (a long caption is not cut
             // at the frame's edge).
             const QPoint places[] = {{64, 32}, {64, 56}, {64, 80}};
@@ -138,37 +154,42 @@
             QList<QObject*> buttons{radio(1), radio(2)};
             if (!travel)
                 buttons << radio(3);
-            QVERIFY2(objectsOf(frame) == buttons, where.constData());
-            QVERIFY2(related(frame, QAccessible::Labelled) == buttons, where.constData());
+            QVERIFY2(accessibleChildren(group) == buttons, where.constData());
+            QVERIFY2(relatedTo(group, QAccessible::Labelled) == buttons, where.constData());
             for (QObject* b : buttons) {
-                QAccessibleInterface* button = QAccessible::queryAccessibleInterface(b);
-                QVERIFY2(related(button, QAccessible::Label).contains(group), where.constData());
-                QCOMPARE(button->parent()->object(), group);
+                QVERIFY2(relatedTo(b, QAccessible::Label).contains(group), where.constData());
+                QCOMPARE(QAccessible::queryAccessibleInterface(b)->parent()->object(), group);
             }
-            // The panel and every other frame of it: its shown children, none hidden (the
-            // panel's scenario buttons are the frame's).
-            QList<QWidget*> containers{panel};
-            for (QGroupBox* g : panel->findChildren<QGroupBox*>())
-                if (g != group)
-                    containers << g;
-            for (QWidget* c : containers) {
-                QList<QObject*> shown;
-                for (QObject* o : c->children())
-                    if (auto* w = qobject_cast<QWidget*>(o);
-                        w && !w->isWindow() && w->isVisibleTo(c) && !qobject_cast<QRadioButton*>(w))
-                        shown << o;
-                QVERIFY2(objectsOf(QAccessible::queryAccessibleInterface(c)) == shown,
+        }
+    }
+
+    // In the panel and its other frames a screen reader finds only the controls of the
+    // mechanism shown: the other one's lists, hidden at the same places, are not in the
+    // tree.
+    void screenReaderFindsTheShownControlsInTheirFrames() {
+        auto* panel = child<QWidget>("Panel1");
+        auto* group = child<QGroupBox>("RadioGroup1");
+        QList<QWidget*> containers{panel};
+        for (QGroupBox* g : panel->findChildren<QGroupBox*>())
+            if (g != group)
+                containers << g;
+        for (const bool travel : {true, false}) {
+            const QByteArray where = showAgain(travel);
+            for (QWidget* c : containers)
+                QVERIFY2(accessibleChildren(c) == shownControls(c),
                          qPrintable(where + ' ' + c->objectName().toUtf8()));
-            }
-            const QList<QObject*> inPanel = objectsOf(QAccessible::queryAccessibleInterface(panel));
-            const QList<QObject*> inExtremes =
-                objectsOf(QAccessible::queryAccessibleInterface(child<QGroupBox>("GroupBox3")));
+            const QList<QObject*> inPanel = accessibleChildren(panel);
+            const QList<QObject*> inExtremes = accessibleChildren(child<QGroupBox>("GroupBox3"));
             QCOMPARE(inPanel.contains(child<QComboBox>("ComboBox1")), travel);
             QCOMPARE(inPanel.contains(child<QComboBox>("ComboBox4")), !travel);
             QCOMPARE(inExtremes.contains(child<QComboBox>("ComboBox2")), travel);
             QCOMPARE(inExtremes.contains(child<QComboBox>("ComboBox3")), !travel);
         }
-        // Tab goes through the panel in the order it always did.
+    }
+
+    // Tab goes through the panel in the order it always did.
+    void tabGoesThroughThePanelInItsOrder() {
+        showWith(InputModeValue::HoistTopic);
         const QStringList order{"RadioButton1", "RadioButton2", "RadioButton3", "CheckBox1",
                                 "CheckBox2",    "CheckBox3",    "CheckBox4",    "ComboBox1",
                                 "ComboBox4",    "Edit8",        "ComboBox2",    "ComboBox3",
